When text recognition in the preview gives no text, the user is told nothing. A picture without any text and a recognizer that failed look the same, and the cause is only in the log. The preview should say that no text was found in the capture, or that its text could not be read, with the recognizer's reason when there is one. Such a message should go when the text of the same capture is read again. A reading that a later copy has overtaken should stay silent, and so should a preview without a recognition service.

In `recognizeAndCopyText` the picture goes to `recognizeTextInBackground`, and an `OCRError` is caught right there. The handler writes `errorDescription()` to the overlay log and clears `text`. After that, `wanted` is false because the trimmed text is empty, so `copied` is false as well and the block for a refused clipboard is skipped, since it requires `wanted`. Nothing on this path reaches `setNotice`, so the user presses the button, waits, and gets no answer.

The cause is that the error is dropped too early. `OCRError` has two kinds, `noTextFound` and `recognitionFailed`, and the second carries a message. Once `text.clear()` has run, both kinds have become the same empty string, and the code below can no longer tell a picture of a landscape from a recognizer that broke. The two call for different reactions: the first needs none, while the second may be worth another try. I therefore keep the caught error in an optional named `failure`, which lives beyond the `try` block.

I could call `setNotice` inside the handler, but that is the wrong place. The preview may have gone while the recognizer was working, and the `self` check only comes after the `try` statement. Touching `m_controller` before that check would use a view that may no longer exist. The handler also knows nothing about text that comes back as blanks without an error. Speaking after the check covers both situations in one place.

The other question is when to stay silent. `isLatest` tells whether this press is still the last copy asked for, and a later copy keeps the clipboard. A user who has moved on to another copy gains nothing from hearing that the earlier reading found no text, so the message depends on `isLatest()` as well. I evaluate it once into `latest` and use it for both the message and `wanted`, which keeps its present meaning: text that is more than blanks, and no later copy.

A missing recognition service is a separate case. `ocr` may be null, and `PreviewServices` says that a missing member makes the matching button do nothing. The `try` block then leaves `text` empty without any error, which would look like a picture with no text in it. Claiming that no text was found would be false, because nobody looked, so the message also requires `ocr`.

For the wording I take the reason from `message()` rather than `errorDescription()`. The sentence already names the capture and says what failed, so the bare reason in parentheses is enough, while the fuller description stays in the log. An empty message gets a plain full stop instead of empty parentheses. When there is no error at all, only blanks were read, and that counts as no text found. `OCRService` already turns blanks into `noTextFound`, but the present trimmed check allows for them here too, so I treat them alike.

A message that stays on show raises a problem of its own. If the first try fails and the second one succeeds, the preview would still say that the text could not be read while the text is on the clipboard. So when a new reading starts, I clear the notice if it is one of these two messages for this capture. Notices about anything else, such as a failed save, must survive, so I compare the text with what the helpers produce for the item's file name instead of clearing blindly. The failure message is matched by its beginning, because the reason after it can differ from one try to the next. File names are unique within the process, so another capture's message is not taken for this one.

That comparison is also why the two sentences get small functions of their own: the code that writes a message and the code that recognizes it later share one source. A member that remembers the last message would do the same job, but it would need the class declaration to change for something the controller's `notice()` already holds.

Take a capture whose file name is a.png. If the recognizer throws `recognitionFailed` with the message "engine stopped", the present code logs it and the notice keeps whatever value it had. With the change the notice reads: The text of “a.png” could not be read (engine stopped). If the service throws `noTextFound`, the present code is just as silent, and the new notice reads: No text was found in “a.png”.

Tests should pin both sentences, and check that the clipboard is left alone in both cases. They should also cover a failure followed by a successful reading of the same capture, after which the notice is empty, and an unrelated notice that outlives a new reading. Two silent cases belong there too: another `takeTurn()` while the recognizer is still working, and a preview built without `ocr`. The path on which text is found and copied needs no new expectation, because `wanted` and `copied` come out as they do today.

@@ -18,6 +18,40 @@
 #include <QTimer>
 #include <array>
 #include <qcoro/qcorofuture.h>
+
+namespace {
+
+// What the preview says of a capture that no text was found in.
+QString noTextFoundNotice(const QString &name)
+{
+    return QStringLiteral("No text was found in “%1”.").arg(name);
+}
+
+// What it says of one whose text the recognizer failed to read, up to the reason.
+QString textUnreadNotice(const QString &name)
+{
+    return QStringLiteral("The text of “%1” could not be read").arg(name);
+}
+
+// The notice for a reading that gave no text; one without an error gave only blanks.
+QString readingNotice(const CaptureItem &item, const std::optional<OCRError> &failure)
+{
+    if (!failure || failure->kind() == OCRError::Kind::noTextFound)
+        return noTextFoundNotice(item.fileName());
+    const QString reason = failure->message();
+    const QString ending =
+        reason.isEmpty() ? QStringLiteral(".") : QStringLiteral(" (%1).").arg(reason);
+    return textUnreadNotice(item.fileName()) + ending;
+}
+
+// Whether the notice is one that readingNotice() made for the capture.
+bool isReadingNotice(const QString &notice, const CaptureItem &item)
+{
+    return notice == noTextFoundNotice(item.fileName()) ||
+           notice.startsWith(textUnreadNotice(item.fileName()));
+}
+
+} // namespace
 
 bool QuickLookPreviewView::showsPictureOf(const CaptureItem &item) const
 {
@@ -227,19 +261,31 @@
                 .arg(item.fileName()));
         co_return;
     }
+    // What the last reading of this capture came to no longer holds once it is read again.
+    if (isReadingNotice(m_controller.notice(), item))
+        m_controller.setNotice(QString());
     m_isOCRProcessing = true;
     rebuildToolbar();
     QString text;
+    std::optional<OCRError> failure;
     try {
         if (ocr)
             text = co_await ocr->recognizeTextInBackground(picture);
     } catch (const OCRError &error) {
         qCCritical(Log::overlay, "OCR failed: %s", qUtf8Printable(error.errorDescription()));
         text.clear();
+        // Told below, once it is known that the preview is still there.
+        failure = error;
     }
     if (!self)
         co_return;
-    const bool wanted = !text.trimmed().isEmpty() && isLatest();
+    const bool hasText = !text.trimmed().isEmpty();
+    const bool latest = isLatest();
+    // A reading that a later copy overtook has no outcome to tell, nor has one that no service
+    // made.
+    if (ocr && latest && !hasText)
+        m_controller.setNotice(readingNotice(item, failure));
+    const bool wanted = hasText && latest;
     // The text replaces the contents in one step: a paste in between never finds them empty.
     const bool copied = wanted && pasteboard->setString(text);
     if (wanted && !copied) {
